The price update can be limited to products that meet one condition, and the user picks its operator from a list. The tests run only two of those operators, and one of them only with a value that is refused. An operator that took the wrong rows would therefore reprice the wrong products and nobody would notice. We want each operator the program offers tried on the sample register, with a check on which products change price. An operator with no such check should fail the tests. The VAT-change preset should also be checked for its operator, not only for its field and value.

The condition is the most flexible way to choose rows for a price update, and it is also the one where a mistake is hardest to notice. A run with the wrong comparison still finishes normally and writes plausible prices, only into the wrong products. Today the product-group test makes two condition runs. One uses `alkaa` on `Tuotenumero` with the value B and factor 3. The other uses `>` on `ALVkoodi` with the word "paljon", and that run is meant to end in a report.

So `>` is never seen choosing a row, and the remaining operators do not occur in those runs at all. `KoMuokkaa::hinnoitteluOperaattorit()` is declared with eight operators: the six comparisons, `alkaa` and `sisältää`. If `>=` behaved like `>`, the present checks would still pass. The VAT-change test has a smaller gap of the same kind: it looks at the field `ALVkoodi` and the text "25.5" but does not look at `lstOperaattori`, although the preset is meant to be an equality.

The new test is a table of cases, each with a field, an operator, a value and the products expected to change. `ALVkoodi` suits the comparisons because A and B hold 25.5 and C holds 14, and a price run does not write that column. The chosen rows therefore depend only on the case, even though the prices move from run to run. A condition on `Myyntihinta` would need new limits after each run.

The values sit on the boundary on purpose. With `>` and 14 the expected products are A and B, whereas `>=` and 14 adds C. With `<` and 25.5 only C is expected, whereas `<=` and 25.5 takes all three. Swapping a strict comparison with its inclusive partner then fails. A limit such as 20 would let that swap through, because no row holds that value.

The two text operators need a value that tells them apart. "ahv" occurs inside both kahvi and Kahvi but at the start of neither, so `sisältää` should take A and C while `alkaa` should take no row. Keeping the fragment in lower case avoids relying on how these operators treat letter case, since the differing K is not part of it. The positive side of `alkaa` is already held by the run on product B, which stays in the product-group test.

For the check itself I prefer prices to the count in the closing box. A count of two would be right for A and B and equally right for A and C. Each run doubles the chosen rows, and the test carries the expected prices along. After the first case, `=` with 25.5, the prices 99, 5 and 3 should read 198, 10 and 3. The second case, `<>` with 25.5, should then leave 198 and 10 alone and turn C into 6. The prices stay small whole numbers, so rounding and number formatting play no part.

I could call `hinnoittele` directly with a filled `Hinnoittelu`, which would be shorter. The existing runs go through the real dialog, though, and that route also covers the passage from the lists to the condition. The condition runs repeat the same four assignments, so I give the fixture a helper, `hinnoitaEhdolla`, built on `hinnoita`, and let the two existing runs use it. It passes the `virhe` flag on, because the "paljon" run still has to expect a report instead of the closing box. That run now also sets factor 2 explicitly. Its outcome does not depend on the factor, since the prices must stay at 198, 15 and 6.

There is one trap in driving combo boxes this way. `setCurrentText` on a list that is not editable does nothing when the text is missing, so a misspelt operator would silently run with whatever was selected before. The helper therefore compares the current text of both lists with what it asked for. This relies on `lstKentta` offering `Tuoteryhmä` as it offers `Tuotenumero` and `ALVkoodi`, which is probably so because the list names the register's fields. If it did not, the comparison would say so plainly.

A table written by hand can fall behind the program. The test therefore collects the operators it has tried and walks through `hinnoitteluOperaattorit()`, expecting to find each one there. A ninth operator without a case would fail with its name in the message. I check membership and not equality of the two lists, because the order of the cases is free and should not matter.

In the VAT-change test one more expectation is enough: `lstOperaattori` shows "=" in both the gross and the net round. With `<>` there, the same field and value would pick the opposite products. Finally, the comment at the top of the file lists what the tests cover, so it should mention the operators too.

@@ -1,6 +1,6 @@
-// The price update: factors and roundings, the base price, the three kinds of set, the VAT-change
-// mode by the pricing method, a run that is whole or nothing; and the unit-price settings dialogs
-// writing the keys their readers read.
+// The price update: factors and roundings, the base price, the three kinds of set, the operators
+// of the condition, the VAT-change mode by the pricing method, a run that is whole or nothing; and
+// the unit-price settings dialogs writing the keys their readers read.
 #include "registers/registers_fixture.h"
 
 #include "foundation/session_globals.h"
@@ -68,6 +68,22 @@
         KoMuokkaa::Hinnoita(0);
     }
 
+    // A run over the rows that meet one condition, picked from the dialog's lists.
+    void hinnoitaEhdolla(const QString &kentta, const QString &operaattori, const QString &arvo,
+                         const QString &kerroin, bool virhe = false)
+    {
+        hinnoita([=](frmHinnoittaminen &d) {
+            d.optEhto->setChecked(true);
+            d.lstKentta->setCurrentText(kentta);
+            d.lstOperaattori->setCurrentText(operaattori);
+            // A list without the text would keep its old choice and the run would test that one.
+            EXPECT_EQ(d.lstKentta->currentText(), kentta);
+            EXPECT_EQ(d.lstOperaattori->currentText(), operaattori);
+            d.txtEhto->setText(arvo);
+            d.txtKerroin->setText(kerroin);
+        }, virhe);
+    }
+
     // The prices come back as text, so 15.0 compares as "15".
     QStringList hinnat() const { return taulunArvot(polku, QStringLiteral("Tuotteet"), QStringLiteral("Myyntihinta")); }
 
@@ -122,13 +138,7 @@
     EXPECT_EQ(hinnat(), QStringList({"198", "5", "6"}));
     // Each run goes on from the prices the run before it left, so B is now 5 × 3 = 15 and the
     // other two stay doubled.
-    hinnoita([](frmHinnoittaminen &d) {
-        d.optEhto->setChecked(true);
-        d.lstKentta->setCurrentText(QStringLiteral("Tuotenumero"));
-        d.lstOperaattori->setCurrentText(QStringLiteral("alkaa"));
-        d.txtEhto->setText(QStringLiteral("B"));
-        d.txtKerroin->setText(QStringLiteral("3"));
-    });
+    hinnoitaEhdolla(QStringLiteral("Tuotenumero"), QStringLiteral("alkaa"), QStringLiteral("B"), QStringLiteral("3"));
     EXPECT_EQ(hinnat(), QStringList({"198", "15", "6"}));
     hinnoita([](frmHinnoittaminen &d) {
         d.optTuoteryhma->setChecked(true);
@@ -138,13 +148,45 @@
     EXPECT_EQ(testhook::lastShown().title, "HINNOITELTIIN 0 KPL");
     // The condition compares a numeric field with a word, so the run ends in a report and the
     // prices of the earlier runs stand.
-    hinnoita([&](frmHinnoittaminen &d) {
-        d.optEhto->setChecked(true);
-        d.lstKentta->setCurrentText(QStringLiteral("ALVkoodi"));
-        d.lstOperaattori->setCurrentText(QStringLiteral(">"));
-        d.txtEhto->setText(QStringLiteral("paljon"));
-    }, true);
+    hinnoitaEhdolla(QStringLiteral("ALVkoodi"), QStringLiteral(">"), QStringLiteral("paljon"), QStringLiteral("2"), true);
     EXPECT_EQ(hinnat(), QStringList({"198", "15", "6"}));
+}
+
+TEST_F(PriceUpdate, EachOperatorOfTheConditionChoosesItsOwnRows)
+{
+    struct Tapaus {
+        QString kentta, operaattori, arvo, valitut;
+    };
+    // The limits are values that the rows hold, which tells ">" from ">=" and "<" from "<=".
+    // "ahv" is inside kahvi and Kahvi but begins neither, which tells the two text operators apart.
+    const QList<Tapaus> tapaukset = {
+        {"ALVkoodi", "=", "25.5", "AB"},
+        {"ALVkoodi", "<>", "25.5", "C"},
+        {"ALVkoodi", ">", "14", "AB"},
+        {"ALVkoodi", ">=", "14", "ABC"},
+        {"ALVkoodi", "<", "25.5", "C"},
+        {"ALVkoodi", "<=", "25.5", "ABC"},
+        {"Tuoteryhmä", "sisältää", "ahv", "AC"},
+        {"Tuoteryhmä", "alkaa", "ahv", QString()},
+    };
+    const QString tuotteet = QStringLiteral("ABC");
+    QList<int> hinta = {99, 5, 3};
+    QStringList kokeillut;
+    for (const Tapaus &t : tapaukset) {
+        hinnoitaEhdolla(t.kentta, t.operaattori, t.arvo, QStringLiteral("2"));
+        // Each run doubles its rows on top of the runs before it.
+        QStringList odotettu;
+        for (int i = 0; i < 3; ++i) {
+            if (t.valitut.contains(tuotteet.at(i)))
+                hinta[i] *= 2;
+            odotettu << QString::number(hinta[i]);
+        }
+        EXPECT_EQ(hinnat(), odotettu) << t.operaattori.toStdString();
+        kokeillut << t.operaattori;
+    }
+    // An operator offered without a case above fails here.
+    for (const QString &operaattori : KoMuokkaa::hinnoitteluOperaattorit())
+        EXPECT_TRUE(kokeillut.contains(operaattori)) << operaattori.toStdString();
 }
 
 TEST_F(PriceUpdate, TheVatChangeModeFollowsThePricingMethod)
@@ -163,6 +205,7 @@
             EXPECT_EQ(d.lblALV255->isVisibleTo(&d), netto);
             EXPECT_TRUE(d.optEhto->isChecked());
             EXPECT_EQ(d.lstKentta->currentText(), "ALVkoodi");
+            EXPECT_EQ(d.lstOperaattori->currentText(), "=");
             EXPECT_EQ(d.txtEhto->text(), "25.5");
             d.cmdPeruuta->click();
         });
